In the PDF preview, a rectangle marked in selection mode stays at its old window position when the page moves beneath it. After scrolling, zooming, paging or resizing, the frame lies over different content from what GetSelection reports. Merely pressing the frame and letting go then replaces the selection with wherever the frame now lies. A finished frame should keep to its place on the page, with the mouse cursor matching. Where a selection is reported, the frame should show those coordinates. A corner left in place during reshaping should keep its exact coordinates, so users can zoom and scroll to refine a selection.

The selection exists in two forms. m_selectionTopLeft and m_selectionBottomRight hold it in page coordinates, and these are what GetSelection reports. m_tracker->m_rect holds the frame on screen, in window pixels. mouseReleaseEvent derives the first from the second when a drag ends, but nothing in UpdateLayout or Scroll derives the second from the first when the page moves.

Scroll shows the cause plainly. It clamps the new position, writes it to m_scrollX or m_scrollY through the position reference, sets the bar and asks for a repaint. The page rectangle depends on the scroll position, so the page moves while m_tracker->m_rect stays as it was. UpdateLayout has the same gap: it computes new pixel sizes and offsets and puts the scroll position back to 0 without touching the tracker.

Take a 612 by 792 point page, unrotated, with its crop box at the origin, shown at zoom 1.0 with its top left corner at (17, 17). The user marks from (57, 57) to (157, 157). Measured from the top left of the page, that is 40 to 140 points in both directions, so the first corner has a page v of 752. Now the vertical thumb goes to 20. Today the frame stays at (57, 57), although it now covers 60 to 160 points down the page.

What follows is worse than a misplaced frame. If the user presses inside that frame and lets go without moving, the release converts (57, 57) with the new scroll position and stores a v of 732 instead of 752. The reported selection has changed by 20 points although the user has changed nothing. CBookDetailsDlg passes GetSelection's answer on, so such a shift reaches the dialog's own result.

Zooming goes wrong in the same way. From 1.0 to 1.25 the page corner stays at (17, 17), so the selection from 40 to 140 points belongs at (67, 67) to (192, 192). Today the frame remains at (57, 57) to (157, 157), which at that zoom covers only 32 to 112 points.

The page coordinates are the dependable form, so a new layout should compute the frame from them. ClientToPage already builds the matrix from page to window and inverts it. I move the building of that matrix into a helper, PageToWindow, and use it in both directions. GetPageRect().topLeft() is the offset less the scroll position, exactly the values ClientToPage puts into device.h and device.v today, so its results do not change.

I considered scaling the old frame by the ratio of the new page size to the old one in every case. That would be simpler, but the result is rounded to whole pixels each time, so several zoom steps would add up to a visible drift. It would also be wrong when paging to a page with another crop box or rotation. Starting from the stored coordinates avoids both problems, because each layout begins with the same exact values.

Scaling still has one use. When a corner of the frame lies off the page, m_selectionValid is false and there are no page coordinates to start from. The frame is still there, and leaving it behind on a zoom would be the same fault again. For that case alone UpdateLayout remembers the page rectangle from before the new layout and scales the frame with it. If the old rectangle has no size, there is no ratio to use and the frame stays where it is.

For scrolling I do not need the matrix. The page moves by whole pixels, so moving the frame by the difference between the page corner before and after the clamp is exact. It also serves a frame that has no valid selection. In the example the frame goes to (57, 37) to (157, 137). When the clamp leaves the position unchanged, the difference is zero and the tracker is left alone.

Two states of the tracker must be left out. While IsTracking() is true, the rectangle belongs to the drag, which probably recomputes it from its own starting point at the next move. After a click without a drag, m_rect is a null QRect although the last selection stands, and giving it a position would bring back a frame that the click has removed. A small helper tests for both, so UpdateLayout and Scroll apply the same rule.

Reshaping needs care once zooming between two drags makes sense. A corner placed at zoom 8.0 is known to an eighth of a point, while at a fit step near 0.37 one pixel is almost three points. Converting both corners again at every release would round away precision that the user never meant to give up. So when an existing valid selection is reshaped, the release checks whether each stored corner still falls on the matching corner of the frame, and keeps its coordinates if it does. Only a corner that has moved is converted.

This also settles the press without movement: both corners match, so the v of 752 in the example survives. It holds too when paging to a smaller page leaves part of the frame over the grey, because an unmoved corner no longer has to pass the bounds test in ClientToPage. A page with a different rotation can swap the corners, so the frame is built from the minimum and maximum of both points. There the stored corners may not match the frame's corners, and then they are converted afresh as they are today.

The cursor depends on the frame as well, because it is chosen by testing the pointer against the tracker's handles. If the frame moves while the mouse stands still, the old cursor would remain until the next mouse move. I therefore call UpdateCursor with the present pointer position after moving the frame. UpdateLayout needs no repaint of its own for this as long as its callers ask for one, which they probably all do; Scroll already calls update().

Tests should mark a rectangle at zoom 1.0, scroll, press inside the frame at its new position, release, and expect GetSelection to return the same two points. The same check after ZoomIn covers UpdateLayout. Another test should drag only the bottom right handle at a different zoom and expect the top left point to be exactly equal to the earlier one. A rectangle that starts off the page must still give no selection. A plain click must still leave the last one standing, also after a zoom.

@@ -2,7 +2,9 @@
  * Shows one page of a PDF and lets the user page, zoom, scroll and mark a rectangle on it. Opening
  * and paging go through Refresh, which measures the page, rebuilds the zoom table and calls
  * UpdateLayout; that sets the sizes and scroll bars and asks the render thread for a picture.
- * Zooming enters at UpdateLayout, while scrolling only moves the page already drawn. Each request
+ * Zooming enters at UpdateLayout, while scrolling only moves the page already drawn, and with it
+ * the frame of a marked rectangle. The selection itself is held in page coordinates, and
+ * UpdateLayout sets the frame from them again whenever the page is laid out. Each request
  * carries a new m_ticket, and a picture is shown only while its ticket is the current one. Page
  * sizes are points in 16.16 fixed point; layout and scroll values are window pixels.
  */
@@ -33,6 +35,58 @@
 double ToDouble(pdfl::ASFixed value)
 {
     return pdfl::ASFixedToFloat(value);
+}
+
+// The matrix from page coordinates to window pixels: the flipped matrix comes first, then the zoom
+// and the place of the page's top left corner in the window.
+pdfl::ASFixedMatrix PageToWindow(const pdfl::ASFixedMatrix& flipped, double zoom, QPoint pageCorner)
+{
+    pdfl::ASFixedMatrix device;
+    device.a = pdfl::ASFloatToFixed(zoom);
+    device.d = device.a;
+    device.h = pdfl::ASInt32ToFixed(pageCorner.x());
+    device.v = pdfl::ASInt32ToFixed(pageCorner.y());
+    return pdfl::ASFixedMatrixConcat(device, flipped);
+}
+
+// The window pixel nearest to a point given in page coordinates.
+QPoint PointInWindow(const pdfl::ASFixedMatrix& pageToWindow, const pdfl::ASFixedPoint& point)
+{
+    const pdfl::ASFixedPoint shown = pdfl::ASFixedMatrixTransform(pageToWindow, point);
+    return QPoint(pdfl::ASFixedRoundToInt32(shown.h), pdfl::ASFixedRoundToInt32(shown.v));
+}
+
+// The frame of a selection in the window. The corners were taken on a page that may be turned
+// otherwise than the present one, so either can come out on the left or at the top.
+QRect FrameInWindow(const pdfl::ASFixedMatrix& pageToWindow, const pdfl::ASFixedPoint& topLeft,
+                    const pdfl::ASFixedPoint& bottomRight)
+{
+    const QPoint one = PointInWindow(pageToWindow, topLeft);
+    const QPoint other = PointInWindow(pageToWindow, bottomRight);
+    return QRect(QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+                 QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y())));
+}
+
+// Moves and scales a frame as the page went from one window rectangle to another. For a frame
+// reaching off the page, which has no page coordinates to be set from.
+QRect ScaleWithPage(const QRect& frame, const QRect& from, const QRect& to)
+{
+    if (from.width() <= 0 || from.height() <= 0)
+        return frame;
+    const double scaleX = static_cast<double>(to.width()) / from.width();
+    const double scaleY = static_cast<double>(to.height()) / from.height();
+    const auto moved = [&](QPoint corner) {
+        return QPoint(to.left() + static_cast<int>(std::lround((corner.x() - from.left()) * scaleX)),
+                      to.top() + static_cast<int>(std::lround((corner.y() - from.top()) * scaleY)));
+    };
+    return QRect(moved(frame.topLeft()), moved(frame.bottomRight()));
+}
+
+// Whether there is a finished frame that has to go along with the page. One still being dragged
+// follows the pointer, and the null rectangle left by a click shows nothing.
+bool HasFinishedFrame(const CBrenvikRectTracker* tracker)
+{
+    return tracker && !tracker->IsTracking() && !tracker->m_rect.isNull();
 }
 
 } // namespace
@@ -289,11 +343,14 @@
 // Lays the page in a virtual area at least as large as the window and centres it there. At zoom
 // 1.0 a page 612 points wide in a 300 pixel window needs 612 + 34 = 646 pixels, so the bar runs
 // from 0 to 346 and the page starts at 17. A page 226 pixels wide leaves the area at 300 and
-// starts at 37. The scroll position goes back to the top left.
+// starts at 37. The scroll position goes back to the top left. The frame of a finished rectangle
+// is set anew: a selection from 40 to 140 points shows at 57 to 157 at zoom 1.0, and at 67 to 192
+// at zoom 1.25.
 void PDFPreviewCtrl::UpdateLayout()
 {
     if (!m_doc || m_page < 0 || m_zoomIndex < 0 || m_zoomIndex >= static_cast<int>(m_zooms.size()))
         return;
+    const QRect oldPage = GetPageRect();
     const ZOOM_DESC& zoom = m_zooms[static_cast<size_t>(m_zoomIndex)];
     m_pixelWidth = static_cast<int>(std::ceil(ToDouble(m_pageWidth) * zoom.zoom));
     m_pixelHeight = static_cast<int>(std::ceil(ToDouble(m_pageHeight) * zoom.zoom));
@@ -321,6 +378,20 @@
     setUp(m_horizontal, width(), m_virtualWidth);
     setUp(m_vertical, height(), m_virtualHeight);
     m_inScrollUpdate = false;
+    if (HasFinishedFrame(m_tracker.get())) {
+        const QRect page = GetPageRect();
+        pdfl::ASFixedRect crop;
+        pdfl::ASFixedMatrix flipped;
+        // The frame comes from the page coordinates and not from the old frame, so that rounding
+        // to pixels does not add up over several zoom steps.
+        if (!m_selectionValid)
+            m_tracker->m_rect = ScaleWithPage(m_tracker->m_rect, oldPage, page);
+        else if (PageMatrices(crop, flipped))
+            m_tracker->m_rect = FrameInWindow(PageToWindow(flipped, zoom.zoom, page.topLeft()),
+                                              m_selectionTopLeft, m_selectionBottomRight);
+        // The frame may have moved away from under a resting pointer, or to it.
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+    }
     RequestPicture();
 }
 
@@ -395,7 +466,7 @@
 // Serves both directions: position is m_scrollX or m_scrollY by reference, and thumb counts only
 // for SB_THUMBTRACK. A page step keeps 20 pixels in view, so a 300 pixel window moves by 280. The
 // inner max keeps the upper limit from falling below 0, as std::clamp needs. Without a bar nothing
-// moves.
+// moves. The frame of a finished rectangle goes along with the page, also out of the window.
 void PDFPreviewCtrl::Scroll(QScrollBar* bar, int& position, int clientSize, int virtualSize, int code, int thumb)
 {
     if (!bar)
@@ -409,7 +480,15 @@
     case SB_THUMBTRACK: wanted = thumb; break;
     default: return;
     }
+    // position is a part of what GetPageRect works with, so the page's corner before and after the
+    // change tells how far the page moves, whichever the direction.
+    const QPoint cornerBefore = GetPageRect().topLeft();
     position = std::clamp(wanted, 0, std::max(0, virtualSize - clientSize));
+    const QPoint moved = GetPageRect().topLeft() - cornerBefore;
+    if (!moved.isNull() && HasFinishedFrame(m_tracker.get())) {
+        m_tracker->m_rect.translate(moved);
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+    }
     m_inScrollUpdate = true;
     bar->setValue(position);
     m_inScrollUpdate = false;
@@ -488,12 +567,7 @@
     pdfl::ASFixedMatrix flipped;
     if (!GetZoom(zoom) || !PageMatrices(crop, flipped))
         return false;
-    pdfl::ASFixedMatrix device;
-    device.a = pdfl::ASFloatToFixed(zoom);
-    device.d = device.a;
-    device.h = pdfl::ASInt32ToFixed(m_offsetX - m_scrollX);
-    device.v = pdfl::ASInt32ToFixed(m_offsetY - m_scrollY);
-    const pdfl::ASFixedMatrix full = pdfl::ASFixedMatrixConcat(device, flipped);
+    const pdfl::ASFixedMatrix full = PageToWindow(flipped, zoom, GetPageRect().topLeft());
     pdfl::ASFixedMatrix inverse;
     if (!pdfl::ASFixedMatrixInvert(&inverse, &full))
         return false;
@@ -574,12 +648,24 @@
         m_tracker->m_rect = QRect();
         return;
     }
-    pdfl::ASFixedPoint topLeft;
-    pdfl::ASFixedPoint bottomRight;
-    const bool first = ClientToPage(r.topLeft(), topLeft);
-    const bool second = ClientToPage(r.bottomRight(), bottomRight);
-    // Both corners have to lie on the page; if one is off it, GetSelection reports none, even when
-    // an earlier selection was valid.
+    // A corner that reshaping left in its place keeps the coordinates it has. They may have been
+    // taken at a larger zoom, and converting the pixel again would round them to the present one.
+    bool topLeftStays = false;
+    bool bottomRightStays = false;
+    double zoom = 0;
+    pdfl::ASFixedRect crop;
+    pdfl::ASFixedMatrix flipped;
+    if (!m_rubberBand && m_selectionValid && GetZoom(zoom) && PageMatrices(crop, flipped)) {
+        const pdfl::ASFixedMatrix full = PageToWindow(flipped, zoom, GetPageRect().topLeft());
+        topLeftStays = PointInWindow(full, m_selectionTopLeft) == r.topLeft();
+        bottomRightStays = PointInWindow(full, m_selectionBottomRight) == r.bottomRight();
+    }
+    pdfl::ASFixedPoint topLeft = m_selectionTopLeft;
+    pdfl::ASFixedPoint bottomRight = m_selectionBottomRight;
+    const bool first = topLeftStays || ClientToPage(r.topLeft(), topLeft);
+    const bool second = bottomRightStays || ClientToPage(r.bottomRight(), bottomRight);
+    // A new or moved corner has to lie on the page; if one is off it, GetSelection reports none,
+    // even when an earlier selection was valid.
     m_selectionValid = first && second;
     if (m_selectionValid) {
         m_selectionTopLeft = topLeft;
